BuildCatalogue can leave a catalogue with only part of an event set. If memory runs out while a row's text is being copied, the exception reaches the caller, but the rows handled before it stay in the catalogue. A caller that recovers and builds again then gets those rows twice, and a dialog's combo index no longer points at the event type the user picked.

A failed BuildCatalogue call should leave the catalogue exactly as it was before the call. Successful calls should keep giving the same entries in the same order, after any entries already present.

BuildCatalogue picks one of the two tables and hands it to the local lambda append. The lambda reserves room for the whole set in the caller's catalogue, then calls AddEventType once per row. Each of those calls converts row.name and row.hint from C strings to std::string and pushes a finished EventTypeEntry straight into the caller's vector. When nothing throws, the result is right.

The trouble is the order of work. The reserve call removes only one source of failure, the vector's own reallocation. The string conversions still happen inside the loop, and any text too long for std::string's inline buffer needs a heap allocation. If that allocation throws std::bad_alloc, the exception leaves BuildCatalogue with the earlier rows already appended, and nothing takes them out again.

A concrete case is an empty catalogue and modelLevel false. The joint-level set has 28 types, and the last two rows of its table are setResourceValue and lockLOD. The name setResourceValue has 16 characters, so a standard library with a 15-character inline buffer allocates for it. If that allocation fails today, the catalogue is left with 26 entries, the last being setMADState. If the caller catches the exception and calls again successfully, the catalogue holds 54 entries, and the entry at index 26 is the first joint-level row instead of setResourceValue. With the new code the failed call leaves 0 entries, and the second call gives the expected 28.

The same failure hurts a catalogue meant to hold both sets. Suppose the first call has put in the 24 model-level types and the joint-level call fails at the same name. Today the catalogue ends with 50 entries, a full set followed by a truncated one. Afterwards it stays at 24, so the caller can simply repeat the second call. This matters because a dialog's combo index is the index into this sequence, so extra or missing entries in front of a row make an index select the wrong type.

My approach is to do all the work that copies text away from the caller's catalogue. StageRows takes a table and the modelLevel flag, creates a local EventCatalogue, reserves room for the table's rows, and fills it through AddEventType. If any conversion throws there, the local catalogue is destroyed during unwinding and the caller's vector has not been touched. AppendStaged then moves the finished entries to the end of the caller's catalogue with a single range insert.

That insert can still fail, because the caller's vector may have to grow. The standard says that a vector insert has no effect if the exception comes from something other than the element's own copy or move operations or the iterators. Growing the buffer falls on the safe side of that rule, and the move iterators here do not throw. What remains is the entry's move constructor, which transfers two strings and copies a bool and an int32_t, so it does not throw. I state that assumption as a static_assert on EventTypeEntry, so a later field with a throwing move stops the build instead of quietly weakening the guarantee.

The obvious alternative is to keep the loop and erase the new tail when something throws, with either a catch block or a guard object. It would restore the entries, but the earlier reserve may already have moved the vector's storage, so references the caller holds into the catalogue would dangle even though the call failed. Staging avoids that, since a failed insert leaves the existing buffer in place. Copying the whole catalogue, appending to the copy and swapping would also work, but it duplicates every entry the caller already has for no benefit.

I leave the reserve on the caller's catalogue out of the new code. The range insert knows how many entries are coming, so it grows the buffer at most once, which was the purpose of reserving. The cost of staging is one temporary vector buffer per call. For sets of 24 and 28 rows that is negligible, and the strings themselves are moved, not copied a second time.

AddEventType needs no change in behaviour. Its name and hint arrive by value, so they are already built when its body runs, and a push_back that fails to grow the vector leaves the vector alone. A single entry is therefore already all or nothing, and the gap exists only across a sequence of them. I record this in its comment because it explains why BuildCatalogue needs the extra step and AddEventType does not. The signatures of both functions stay as they are, so callers compile unchanged.

On success the visible result is the same. The rows are still visited in table order and still pass through AddEventType with the same arguments, and the insert position is catalogue.end(), so existing entries keep their places in front. An empty hint still becomes an empty string. The file's opening comment gains the new promise, and the comment in BuildCatalogue about needing two calls for both sets still holds.

A test should replace the global operator new in its own binary with one that throws at a chosen allocation. For each set it can step that failure point from the first allocation until a call succeeds, starting once from an empty catalogue and once from one that already holds a set. After every failed call the catalogue must compare equal to a copy taken beforehand, which EventTypeEntry's operator== makes easy. The successful call must then add exactly 24 or 28 entries after the old ones. The loop should not assume a particular number of allocations, because inline string capacity differs between standard libraries.

@@ -2,9 +2,15 @@
  * Holds the two fixed sets of event types, model-level and joint-level, as constant rows, and
  * copies one set into an EventCatalogue on request. Each row becomes one EventTypeEntry through
  * AddEventType, in row order, so a dialog's combo index equals the row's position in its table.
+ *
+ * A set arrives whole or not at all: if memory runs out on the way, the caller's catalogue keeps
+ * exactly the entries it had before the call.
  */
 #include "events/event_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace quorvel {
@@ -17,6 +23,19 @@
   ValueKind valueKind;
   const char* hint;
 };
+
+// Copies one table into a catalogue of its own. All the text of the set is allocated here, so a
+// failure part-way discards only this local catalogue and the caller's one is not involved.
+template <std::size_t N>
+EventCatalogue StageRows(const Row (&rows)[N], bool modelLevel) {
+  EventCatalogue staged;
+  staged.reserve(N);
+  for (const Row& row : rows) {
+    // Each C string converts to std::string here, so an empty hint becomes an empty string.
+    AddEventType(staged, row.name, row.valueKind, modelLevel, row.hint);
+  }
+  return staged;
+}
 
 // The sequence as a whole: camera work, fades, music, speech and sound.
 constexpr Row kModelLevelRows[] = {
@@ -78,31 +97,37 @@
     {"lockLOD", Number, ""},
 };
 
+// AppendStaged relies on this: once the catalogue has room, moving the entries in cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<EventTypeEntry>,
+              "a throwing move would let BuildCatalogue leave part of a set behind");
+
+// Moves a finished set to the end of the catalogue; entries already there keep their places in
+// front. The range insert grows the buffer at most once, and if that allocation throws, the
+// catalogue is unchanged.
+void AppendStaged(EventCatalogue& catalogue, EventCatalogue staged) {
+  catalogue.insert(catalogue.end(), std::make_move_iterator(staged.begin()),
+                   std::make_move_iterator(staged.end()));
+}
+
 }  // namespace
 
 void AddEventType(EventCatalogue& catalogue, std::string name, int32_t valueKind, bool modelLevel,
                   std::string hint) {
   // The entry's field order is name, hint, modelLevel, valueKind, which differs from this
-  // function's parameter order.
+  // function's parameter order. Both strings are already built at this point, so a push_back that
+  // fails leaves the catalogue as it was. That covers one entry only; BuildCatalogue stages its
+  // rows to get the same for a whole set.
   catalogue.push_back(EventTypeEntry{std::move(name), std::move(hint), modelLevel, valueKind});
 }
 
 void BuildCatalogue(EventCatalogue& catalogue, bool modelLevel) {
-  auto append = [&](const auto& rows) {
-    // Reserves once for the whole set so the appends below do not reallocate; entries already in
-    // the catalogue keep their places in front.
-    catalogue.reserve(catalogue.size() + std::size(rows));
-    for (const Row& row : rows) {
-      // Each C string converts to std::string here, so an empty hint becomes an empty string.
-      AddEventType(catalogue, row.name, row.valueKind, modelLevel, row.hint);
-    }
-  };
+  // The set is complete before the catalogue is touched, so a failed call changes nothing.
   // Each call appends one set only; a catalogue holding both sets needs two calls, and each
   // entry's modelLevel flag shows which set it came from.
   if (modelLevel) {
-    append(kModelLevelRows);
+    AppendStaged(catalogue, StageRows(kModelLevelRows, modelLevel));
   } else {
-    append(kJointLevelRows);
+    AppendStaged(catalogue, StageRows(kJointLevelRows, modelLevel));
   }
 }
 
